The three recorded TLS replays each spell out the same session by hand: feed a server flight, perhaps queue text, run the client, compare the records, compare the plaintext. The differences between the recordings are hard to see among the repeated calls, and another recording would mean copying a whole function. Each test also keeps its own large static fixture, although the tests share one client and run in turn. Describe each session in terms of its own data, with the common course and the fixture existing once. Function names, the order of comparisons and the failure numbers must stay as they are.

testTls13, testTls12Basic and testTls12Extended are the same program written three times. Each one prepares a fixture, feeds a server flight, clears the queue, may queue a text, calls step once or twice, and then compares send slots or plaintext with what was recorded. This repeats for every flight of the session. What really distinguishes the sessions is small: the transcript, the protocol version, the text and when it is queued, the number of steps, and the failure numbers.

That small part is hard to read at present. The most interesting difference is that the TLS 1.3 replay queues "ping" with the first flight, while the basic TLS 1.2 replay queues it only after the second. Today this shows up only as the position of one queueText call among a dozen similar lines. Someone who adds a recording would copy a function and adjust the slot and flight indexes by hand, and a wrong index there is easy to miss.

The second cost is memory. Each function has its own static TlsSelfTestFixture, which holds a Socket and a TlsSendQueue. The socket's send ring alone has 64 slots of 6000 bytes, and the queue has 8 blocks of 16384 bytes, so one fixture takes more than 500,000 bytes of static storage. Three of them exist, although the test screen calls the three functions one after another with the same TlsClient.

The repeated unit is the server flight. Every flight is fed, followed by some steps, and then by zero or more record comparisons and possibly a plaintext comparison. I therefore make a round the unit of description: a ReplayRound holds the text to queue, the number of steps, the failure numbers of the records due, and the expected plaintext with its failure number. The round's index in the table is also the index of its flight, so the flight number no longer has to be written down.

A finer table is possible, with one entry per action such as feed, queue, step or compare. It could express any order, but it needs an enum and a switch, and the tables would be about as long as the functions they replace. None of the three sessions departs from the order of feed, queue, step, records and plaintext, so that freedom would buy nothing. A helper that only compares the first three slots would go too far the other way, because the later rounds and the three fixtures would stay as they are.

The record comparisons need a slot number and a failure number. The slots are consecutive over the whole session: 0 to 2 in the first round, and slot 3 in the second round of both TLS 1.2 sessions. A counter that starts at 0 and runs on across rounds gives exactly these values, and it indexes clientRecords as well, since slot and record numbers are equal in every present comparison. The failure numbers are all nonzero, so a 0 in recordFailures can mark the end of a round's records.

Take the basic TLS 1.2 session with a wrong byte in the record for slot 3. Today slots 0, 1 and 2 match, the second flight is fed, "ping" is queued, two steps run, and the comparison of slot 3 returns 3177. With the table, the first round advances the counter to 3, the second round feeds flight 1, queues "ping" and steps twice, and slotHolds fails for slot 3. The number returned is the first entry of that round's recordFailures, which is again 3177.

The TLS 1.3 session has only two rounds. If all three records match but the plaintext is not "pong", the present function returns 2964 after the single step that follows the second flight. In the table the second round has no queued text, one step, no record numbers, "pong" as the expected plaintext and 2964 as its number. The loop over records ends at once, and plaintextIs decides the result, as it does now.

Sharing the fixture brings one real hazard. prepare clears the socket and the queue, but the fixture also has a result, which the tests never clear. With separate fixtures a leftover result can come only from an earlier run of the same test. With a shared one, the "pong" of the TLS 1.3 replay is still there when the basic TLS 1.2 replay starts, and that replay expects "pong" too. If tlsClient ever returned without filling in the result, the old text could satisfy the check.

For that reason prepare has to clear the result as well. On the first run this changes nothing, because static storage starts out as zero. On later runs it gives every replay the same starting point as a first run, which is what a self-test should have. TlsResult consists of two integers and a ByteWriter, so a memset is as sound here as it is for the queue.

The second memset of the queue in each test can go. prepare already clears the queue, and the only thing between the two is a call to feed, which gets the client and the bytes but no queue. The order that matters is kept: the flight goes in first, then the text is queued, then the steps run.

The extended session ends differently from the other two. Its last flight is an alert, and the checks that follow look at state, alertLevel and alertDescription of the client, not at the send ring or the plaintext. The feeding and stepping fit a fourth round that has nothing to compare. The three checks stay in testTls12Extended, after the replay has returned 0, with their numbers 3452, 3456 and 3460. Fields for them in ReplayRound would be empty in every other row.

The loop trusts its tables. A transcript has room for four server flights and four client records, and the longest session uses exactly four of each, so the indexes stay in range. A recording with more rounds would need larger arrays in TlsSelfTestTranscript first. I see no need for a runtime check of constant tables that stand right beside the call. The shared static fixture also means that two replays must not run at the same time, but callers who pass one TlsClient to all three are bound by that already.

The existing tests expect 0 from all three functions, and this pins down the main point: the tables must describe the sessions as they were recorded. Running the three in sequence twice over would also cover the shared fixture, since the second pass starts with another session's leftovers. The failure numbers are reached only by a mismatch, so I have to check them by comparing each table with the function it replaces. The comment at the top of the source must also explain the rounds, because each test now shows a table in place of a sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Replays three recorded TLS sessions against the client's state machine with no real connection.
- * Each test prepares the fixture and the client, copies a recorded server flight into the receive
- * buffer, runs tlsClient through step, and then compares the send ring with the recorded client
+ * Each test is a table of rounds, one for each recorded server flight in order. Having prepared the
+ * fixture and the client, replay copies the round's flight into the receive buffer, runs tlsClient
+ * through step as often as the round says, and then compares the send ring with the recorded client
  * records. Slot numbers stand for the order of sending, so a record sent out of turn shows up as a
  * mismatch. Comparisons follow the course of the session, and the first that fails returns its own
  * number, which tells how far the replay came.
@@ -19,6 +20,16 @@
   AddressRecord address;
   String serverName;
   TlsResult result;
+};
+
+// One recorded server flight and what the client must make of it. A round's place in its table is
+// the index of the flight.
+struct ReplayRound {
+  const char* queued;     // text queued once the flight is in, or null
+  i32 steps;              // calls of tlsClient before anything is compared
+  i32 recordFailures[3];  // a failure number for each record due, in slot order; 0 ends them
+  const char* received;   // the plaintext the last step must deliver, or null
+  i32 plaintextFailure;
 };
 
 // Appends, so bytes the client has not consumed yet stay in front. The receive buffer must have
@@ -64,6 +75,8 @@
   f->socket.testMode = 1;
   f->socket.mode = SocketModeTcpClient;
   memset(&f->queue, 0, sizeof f->queue);
+  // The replays share the fixture, and two of them expect the same plaintext.
+  memset(&f->result, 0, sizeof f->result);
   resetTlsClient(tls);
   memcpy(tls->x25519PrivateKey, t->clientPrivateKey, 32);
   // x25519 clamps its scalar in place, so it gets a copy and the client keeps the key bytes as
@@ -87,73 +100,57 @@
   tls->state = TlsStateServerFlight;
 }
 
-i32 testTls13(TlsClient* tls) {
+// Returns 0, or the number of the first comparison that failed. Slots are counted through the whole
+// session, so a round's records follow those of the round before.
+static i32 replay(TlsClient* tls, const TlsSelfTestTranscript* t, bool tls12, const ReplayRound* rounds,
+                  i64 roundCount) {
   static TlsSelfTestFixture f;
-  const TlsSelfTestTranscript* t = &TlsSelfTestTranscript13;
-  prepare(&f, tls, t, false);
-  feed(tls, t->serverFlights[0]);
-  memset(&f.queue, 0, sizeof f.queue);
-  // Queued ahead of the handshake, so slots 0 to 2 are filled by the two steps below with nothing
-  // fed in between.
-  queueText(&f.queue, "ping");
-  step(&f, tls);
-  step(&f, tls);
-  if (!slotHolds(&f, 0, t->clientRecords[0])) return 2887;
-  if (!slotHolds(&f, 1, t->clientRecords[1])) return 2899;
-  if (!slotHolds(&f, 2, t->clientRecords[2])) return 2909;
-  feed(tls, t->serverFlights[1]);
-  step(&f, tls);
-  if (!plaintextIs(&f, "pong")) return 2964;
+  prepare(&f, tls, t, tls12);
+  i32 slot = 0;
+  for (i64 i = 0; i < roundCount; ++i) {
+    const ReplayRound* r = &rounds[i];
+    feed(tls, t->serverFlights[i]);
+    if (r->queued) queueText(&f.queue, r->queued);
+    for (i32 n = 0; n < r->steps; ++n) step(&f, tls);
+    for (i64 n = 0; n < ARRAY_COUNT(r->recordFailures) && r->recordFailures[n]; ++n, ++slot) {
+      if (!slotHolds(&f, slot, t->clientRecords[slot])) return r->recordFailures[n];
+    }
+    if (r->received && !plaintextIs(&f, r->received)) return r->plaintextFailure;
+  }
   return 0;
 }
 
+i32 testTls13(TlsClient* tls) {
+  static const ReplayRound rounds[] = {
+      // Queued ahead of the handshake, so the two steps fill slots 0 to 2 with nothing fed between.
+      {"ping", 2, {2887, 2899, 2909}, nullptr, 0},
+      {nullptr, 1, {}, "pong", 2964},
+  };
+  return replay(tls, &TlsSelfTestTranscript13, false, rounds, ARRAY_COUNT(rounds));
+}
+
 i32 testTls12Basic(TlsClient* tls) {
-  static TlsSelfTestFixture f;
-  const TlsSelfTestTranscript* t = &TlsSelfTestTranscript12Basic;
-  prepare(&f, tls, t, true);
-  feed(tls, t->serverFlights[0]);
-  memset(&f.queue, 0, sizeof f.queue);
-  step(&f, tls);
-  step(&f, tls);
-  if (!slotHolds(&f, 0, t->clientRecords[0])) return 3113;
-  if (!slotHolds(&f, 1, t->clientRecords[1])) return 3119;
-  if (!slotHolds(&f, 2, t->clientRecords[2])) return 3129;
-  feed(tls, t->serverFlights[1]);
-  // The server's Finished ends a full TLS 1.2 handshake, so the text is queued only after the
-  // second flight is in; its record then takes slot 3.
-  queueText(&f.queue, "ping");
-  step(&f, tls);
-  step(&f, tls);
-  if (!slotHolds(&f, 3, t->clientRecords[3])) return 3177;
-  feed(tls, t->serverFlights[2]);
-  step(&f, tls);
-  if (!plaintextIs(&f, "pong")) return 3201;
-  return 0;
+  static const ReplayRound rounds[] = {
+      {nullptr, 2, {3113, 3119, 3129}, nullptr, 0},
+      // The server's Finished ends a full TLS 1.2 handshake, so the text is queued only after the
+      // second flight is in; its record then takes slot 3.
+      {"ping", 2, {3177}, nullptr, 0},
+      {nullptr, 1, {}, "pong", 3201},
+  };
+  return replay(tls, &TlsSelfTestTranscript12Basic, true, rounds, ARRAY_COUNT(rounds));
 }
 
 i32 testTls12Extended(TlsClient* tls) {
-  static TlsSelfTestFixture f;
-  const TlsSelfTestTranscript* t = &TlsSelfTestTranscript12Extended;
-  prepare(&f, tls, t, true);
-  feed(tls, t->serverFlights[0]);
-  memset(&f.queue, 0, sizeof f.queue);
-  step(&f, tls);
-  step(&f, tls);
-  if (!slotHolds(&f, 0, t->clientRecords[0])) return 3338;
-  if (!slotHolds(&f, 1, t->clientRecords[1])) return 3344;
-  if (!slotHolds(&f, 2, t->clientRecords[2])) return 3354;
-  feed(tls, t->serverFlights[1]);
-  queueText(&f.queue, "GET /test.txt HTTP/1.1\r\nHost: localhost\r\nUser-Agent: Aurex\r\n\r\n");
-  step(&f, tls);
-  step(&f, tls);
-  if (!slotHolds(&f, 3, t->clientRecords[3])) return 3404;
-  feed(tls, t->serverFlights[2]);
-  step(&f, tls);
-  if (!plaintextIs(&f, "HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\nEAT FLAMING DEATH")) return 3430;
+  static const ReplayRound rounds[] = {
+      {nullptr, 2, {3338, 3344, 3354}, nullptr, 0},
+      {"GET /test.txt HTTP/1.1\r\nHost: localhost\r\nUser-Agent: Aurex\r\n\r\n", 2, {3404}, nullptr, 0},
+      {nullptr, 1, {}, "HTTP/1.0 200 ok\r\nContent-type: text/plain\r\n\r\nEAT FLAMING DEATH", 3430},
+      {nullptr, 1, {}, nullptr, 0},
+  };
+  i32 failure = replay(tls, &TlsSelfTestTranscript12Extended, true, rounds, ARRAY_COUNT(rounds));
+  if (failure) return failure;
   // The last flight ends the session: an alert of level 1 (warning) and description 0
   // (close_notify) must leave the client closed.
-  feed(tls, t->serverFlights[3]);
-  step(&f, tls);
   if (tls->state != TlsStateClosed) return 3452;
   if (tls->alertLevel != 1) return 3456;
   if (tls->alertDescription != 0) return 3460;
